The JSON compactor's tests give every call a working memory of its own, yet that memory is meant to be kept and reused between calls. A call that relied on state left by an earlier one, or tripped over it, would pass today. The tests should show that a text gives the same result with a reused scratch as with a new one, including right after a refused text, for hand-picked documents and for the random ones. They should also show that texts compacted one after another into the same output come out joined and intact.

The helper `compact` declares a `JsonCompactScratch` in its own body, so whatever `json_compact_to` leaves in it is destroyed when the helper returns. The random loops call that helper thousands of times, and each of those calls starts from an empty scratch. The header describes the scratch as reused between calls, so that small documents allocate nothing beyond the output. The way the type is meant to be used is therefore the one way these loops do not try.

The scratch has state that could do harm if it survived. According to the header it holds `members` with offsets into the output, a list of outermost members in `top`, and two strings, `moved` and `values`. A call that forgets to clear one of them could emit a member from the previous document, or refuse a good text because an old key looks like a duplicate. I expect the implementation clears what it needs, but nothing here would notice if that stopped being true.

Take `{"b": 1, "a": 2, "b": 3}` followed by `{"b": 1, "a": 2}`. With the present helper the first gives `REFUSED` and the second gives `{"a":2,"b":1}`, each from its own scratch, so an entry left behind by the refusal can never reach the second call. With a shared scratch the same two results are expected, but now the second call starts with whatever the first one left. If a stale `b` were still listed, the second text would be refused or would print an extra member, and the comparison would fail.

I want the caller to be able to choose the scratch, so the body of `compact` moves to an overload that takes one by reference, and the one-argument form makes a new scratch and passes it on. Existing calls keep their meaning, and both forms share the check against `Json::parse` and `dump`. The alternative is a single static scratch inside the helper. It would cover reuse with less code, but a failure would then depend on which texts happened to run earlier, and there would be no clean result to compare with.

In the two random tests I keep the call with a new scratch and add a second call on one `JsonCompactScratch` that lives for the whole loop. The second result must equal the first, `REFUSED` included. This matters because both loops mix accepted and refused documents, so the long-lived scratch passes through refusals as well as successes. The generator draws nothing extra from `rng`, so the documents and the thresholds on `accepted` and `refused` stay as they are.

Random sequences make a poor first diagnosis, so I also want a small table where each pair of texts runs in order on one scratch. The accepted entries are an empty object, a bare number, an unsorted object, an object with a float and a nested object, and an array of objects. The refused ones are a repeated key, a malformed value inside a nested object after good members, and a text cut off inside a nested object. Running every ordered pair, a text after itself included, puts each accepted document directly after each kind of refusal, and the failure message names both texts.

The output string needs attention too, because the member offsets in the scratch point into it. The helper always starts from the short `prefix:`, so an output that grows while the scratch is kept is also untested. A last loop appends the accepted texts to one string with one scratch and compares the whole string after each step. Refused texts are skipped there, because the header says the output then holds partial text, and I do not want to pin down what that partial text is.

All expected values follow from the rules the header states: keys sorted, white space dropped, `2.50` written as the dump writes it, which is `2.5`. The tests should pin results only, not the contents or capacity of the scratch after a call, since those are the compactor's own business and may change freely.

@@ -17,9 +17,9 @@
 namespace {
 
 // The compact text, or "REFUSED"; checks an accepted text against the dump.
-std::string compact(const std::string& text) {
+// scratch may hold whatever earlier calls left in it.
+std::string compact(const std::string& text, JsonCompactScratch& scratch) {
   std::string out = "prefix:";
-  JsonCompactScratch scratch;
   if (!json_compact_to(text, out, scratch)) return "REFUSED";
   auto parsed = Json::parse(text);
   EXPECT_TRUE(parsed.ok()) << text;
@@ -27,6 +27,12 @@
     EXPECT_EQ(out, "prefix:" + parsed->dump()) << text;
   }
   return out.substr(7);
+}
+
+// The same with a new scratch.
+std::string compact(const std::string& text) {
+  JsonCompactScratch scratch;
+  return compact(text, scratch);
 }
 
 }  // namespace
@@ -93,9 +99,12 @@
     return out + (pick == 2 ? "]" : "}");
   };
   size_t accepted = 0;
+  JsonCompactScratch reused;
   for (int i = 0; i < 3000; ++i) {
     const std::string text = "{" + std::string("\"k\": ") + gen(0) + "}";
-    if (compact(text) != "REFUSED") ++accepted;
+    const std::string got = compact(text);
+    EXPECT_EQ(compact(text, reused), got) << text;
+    if (got != "REFUSED") ++accepted;
   }
   EXPECT_GT(accepted, 1000u);  // duplicate keys are refused, the rest taken
 }
@@ -149,6 +158,7 @@
       "{\"b\": [1, 2.0], \"a\": {\"d\": 1, \"c\": null}}", "[ {\"y\": 1, \"x\": 2}, [] ]", "{}",
       "[]"};
   size_t accepted = 0, refused = 0;
+  JsonCompactScratch reused;
   for (int i = 0; i < 4000; ++i) {
     std::vector<std::string> keys = names;
     std::shuffle(keys.begin(), keys.end(), rng);
@@ -165,6 +175,7 @@
     text += rng() % 4 ? "}" : " }\n";
     const std::string got = compact(text);
     EXPECT_EQ(got == "REFUSED", repeat) << text;
+    EXPECT_EQ(compact(text, reused), got) << text;
     (got == "REFUSED" ? refused : accepted)++;
   }
   EXPECT_GT(accepted, 3000u);
@@ -190,6 +201,37 @@
   }
   EXPECT_EQ(compact(" { } "), "{}");
   EXPECT_EQ(compact("{\"b\":1,\"a\":2}"), "{\"a\":2,\"b\":1}");
+}
+
+TEST(JsonCompact, ReusedScratchCarriesNothingOver) {
+  // Every ordered pair of these texts on one scratch: the second gives what
+  // it gives alone, also right after a refusal part way through a text.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{}", "{}"},
+      {"17", "17"},
+      {R"({"b": 1, "a": 2})", R"({"a":2,"b":1})"},
+      {R"({"b": 2.50, "a": {"d": 1, "c": [ 1 ]}})", R"({"a":{"c":[1],"d":1},"b":2.5})"},
+      {R"([{"z": 1, "y": 2}, {"x": 3}])", R"([{"y":2,"z":1},{"x":3}])"},
+      {R"({"b": 1, "a": 2, "b": 3})", "REFUSED"},
+      {R"({"b": 2.50, "a": {"d": 1, "c": tru}})", "REFUSED"},
+      {R"([{"z": 1, "y": {"x": 2, "w")", "REFUSED"},
+  };
+  for (const auto& [before, before_want] : cases) {
+    for (const auto& [text, want] : cases) {
+      JsonCompactScratch scratch;
+      EXPECT_EQ(compact(before, scratch), before_want) << before;
+      EXPECT_EQ(compact(text, scratch), want) << text << " after " << before;
+    }
+  }
+  // The accepted ones appended to one output, which grows under the scratch.
+  std::string out, joined;
+  JsonCompactScratch scratch;
+  for (const auto& [text, want] : cases) {
+    if (want == "REFUSED") continue;
+    EXPECT_TRUE(json_compact_to(text, out, scratch)) << text;
+    joined += want;
+    EXPECT_EQ(out, joined) << text;
+  }
 }
 
 // Floats of every shape, at the outermost level and nested: each is taken
